When we list the shared libraries that an ELF file needs, the string table size that the file declares in its dynamic section (DT_STRSZ) is ignored. A name offset that points past the end of the table therefore yields whatever text follows it in the file, and that text is reported as a library. Please honour the declared size: if a needed name starts outside the table, or does not end inside it, the file should give an empty list, like other files that don't fit the layout. Files that declare no size should give the same results as today.

The dynamic section is scanned for three tags: kDtNull ends the scan, kDtNeeded contributes a name offset, and kDtStrtab gives the address of the string table. Nothing records how long that table is. ELF has a tag for exactly this, DT_STRSZ with the value 10, and the scan passes over it like any unknown tag. The list is therefore built knowing where the table starts but not where it stops.

The consequence shows in the loop that resolves the offsets. For each one it reads up to kMaxName bytes at `*strings + offset` and takes everything before the first zero byte as the name. The only things that can reject a name there are a sum that would wrap round and a missing terminator. An offset beyond the table passes both checks whenever some later part of the file happens to contain a zero byte soon enough, which is very common.

Take a table of 21 bytes at file position 0x500, holding an empty string, then "libc.so.6" at offset 1 and "libm.so.6" at offset 11, each with its terminator. Suppose the bytes right after the table are "abcdefghijkl" and a zero, and a needed entry carries the offset 24. Today the read starts at 0x518 and the result gains a library called "defghijkl". With the size honoured, 24 is not below 21, so the name is refused and the list is empty.

The end of a name matters as much as its start. If the same file declares a size of 20, the terminator of "libm.so.6" falls just outside the table. Today the name is returned anyway, because the zero byte is there in the file. With the bound, offset 11 leaves 9 bytes to read, those 9 bytes are all letters, digits and dots, and no terminator turns up, so the list is empty. With the correct size of 21 there are 10 bytes to read, the terminator is the tenth, and "libm.so.6" comes back as it does now.

I want a bad name to discard the whole list rather than be skipped. That is what the loop already does for a name without a terminator, and a partial list would look complete to whoever receives it. The module loader walks the names for each module's host path to count a library's users, so a quietly shortened list seems worse there than the documented empty one. It also leaves the meaning of the result as it is: the names in file order, or nothing.

One alternative is to read the entire table once, using its declared size, and look up the names in memory. I decide against it because the size is the file's own number, so it would need an allocation limit of its own, and that limit could turn away files that work today. A table whose declared end lies past the end of a shortened file would also need special treatment. Reading each name separately, with the smaller of kMaxName and the remaining table bytes as the limit, keeps the present tolerance for short reads and only narrows what a name may cover.

The size has to be optional. A file may lack the entry, and refusing such a file would change what callers get from it. I therefore keep the size as a `std::optional` next to the table's position, and without a size the limit stays at kMaxName, so the lookup works as before. A declared size of 0 is different from no size: every offset then lies outside the table, and a file that names any library gives an empty list.

The order of the entries should not matter either. The size can come before or after both the needed entries and the table address, and since the offsets are resolved only once the scan is over, it is enough to record the value during the scan. If the tag appears twice, the last value wins, which is how `strtab` already behaves.

The arithmetic needs some care. The subtraction of the offset from the size is safe only after checking that the offset is below the size, so that test comes first. The minimum has to be taken in 64 bits before narrowing to `size_t`, because the declared size can be any 64-bit value. The existing guard against the sum wrapping round stays, since it is still needed when no size is declared. With these conditions added, the lookup reads better as a helper that returns an optional name, which leaves the loop with a single reason to give up.

Tests should pin the boundaries with a small constructed file: an offset equal to the declared size gives an empty list, a terminator in the table's last byte is accepted, and a terminator one byte past the end is refused. The same file without the size entry should still give the names it gives today, and a size entry placed after the needed entries should have the same effect as one placed before them. A normal system library should also keep its list unchanged.

@@ -2,6 +2,7 @@
  * Lists the shared libraries that a 64-bit little-endian ELF file names as needed, without loading
  * it. The program headers give the loadable segments and the dynamic section; that section gives
  * name offsets and the address of the string table, which the segments turn into a file position.
+ * Where the section also gives the size of that table, every name has to lie within it.
  * A file that cannot be read or does not fit this layout gives an empty list, the same result as a
  * file that needs nothing.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -22,7 +24,7 @@
 //   program header p_type u32 @0, p_offset u64 @8, p_vaddr u64 @16, p_filesz u64 @32
 //   dynamic entry  d_tag i64 @0, d_val u64 @8 (16 bytes; DT_NULL ends the array)
 constexpr uint32_t kLoad = 1, kDynamic = 2;
-constexpr uint64_t kDtNull = 0, kDtNeeded = 1, kDtStrtab = 5;
+constexpr uint64_t kDtNull = 0, kDtNeeded = 1, kDtStrtab = 5, kDtStrsz = 10;
 // Limits on what the file's own numbers can make the reader allocate.
 constexpr size_t kMaxProgramHeaders = 256, kMaxDynamicBytes = 1 << 20, kMaxName = 4096;
 
@@ -69,6 +71,32 @@
   return std::nullopt;
 }
 
+// The table that holds the names: its place in the file, and its size in bytes if the dynamic
+// section gives one.
+struct StringTable {
+  uint64_t offset;
+  std::optional<uint64_t> size;
+};
+
+// Reads the name that starts at an offset within the table. In a table of 21 bytes, a name at
+// offset 11 has 10 bytes for itself and its terminator, and a name at offset 21 is outside.
+// Without a known size, only kMaxName and the end of the file limit the name.
+std::optional<std::string> read_name(const File& file, const StringTable& table, uint64_t offset) {
+  // Keeps the sum below from wrapping round to an unrelated place in the file.
+  if (offset > UINT64_MAX - table.offset) return std::nullopt;
+  size_t limit = kMaxName;
+  if (table.size) {
+    if (offset >= *table.size) return std::nullopt;
+    limit = size_t(std::min<uint64_t>(limit, *table.size - offset));
+  }
+  std::string name;
+  file.read(table.offset + offset, limit, name);  // a short read near the end is fine
+  size_t end = name.find('\0');
+  if (end == std::string::npos) return std::nullopt;
+  name.resize(end);
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> elf_needed(const std::string& path) {
@@ -102,28 +130,26 @@
   std::vector<uint64_t> needed;
   // The string table entry may follow the names that need it, so offsets are collected first and
   // resolved after the loop.
-  std::optional<uint64_t> strtab;
+  std::optional<uint64_t> strtab, strsz;
   for (size_t at = 0; at + 16 <= dyn.size(); at += 16) {
     uint64_t tag = field(dyn, at, 8), value = field(dyn, at + 8, 8);
     if (tag == kDtNull) break;
     if (tag == kDtNeeded) needed.push_back(value);
     if (tag == kDtStrtab) strtab = value;
+    if (tag == kDtStrsz) strsz = value;
   }
   if (!strtab) return {};
   std::optional<uint64_t> strings = file_offset(loads, *strtab);
   if (!strings) return {};
 
+  const StringTable name_table{*strings, strsz};
   std::vector<std::string> names;
   for (uint64_t offset : needed) {
-    std::string name;
-    // Keeps the sum below from wrapping round to an unrelated place in the file.
-    if (offset > UINT64_MAX - *strings) return {};
-    file.read(*strings + offset, kMaxName, name);  // a short read near the end is fine
-    size_t end = name.find('\0');
-    // A name without a terminator within 4096 bytes or before the end of the file discards the
-    // whole list.
-    if (end == std::string::npos) return {};
-    names.push_back(name.substr(0, end));
+    std::optional<std::string> name = read_name(file, name_table, offset);
+    // A name that starts outside the table, or has no terminator within 4096 bytes, before the
+    // end of the table or before the end of the file, discards the whole list.
+    if (!name) return {};
+    names.push_back(*name);
   }
   return names;
 }
